The movie module is looked for only in the folder of the path through which the library was loaded. If that path is a symbolic link into another folder, for example a link in a system library folder to an application's own folder, the module installed beside the real library is missed. The program then reports that it has no movies, although everything is installed. The module should also be found beside the file that the link leads to. The folder used today keeps precedence, and the real one is tried when the first yields no working service. The availability check has to cover the same places.

Module_Path asks dladdr for the file that contains Host_Has_Movies, cuts dli_fname after its last slash and appends ZV_MOVIE_MODULE. Both Load and Host_Has_Movies rely on this one path. The weakness lies in what dli_fname means: it is normally the path by which the dynamic loader opened the library, and symbolic links in it are not resolved. The folder taken from it is therefore the folder of the link, which need not be the folder where the library and its module were installed.

Take a library at /opt/app/lib/libhost.so with its module beside it, and a link /usr/lib/libhost.so that points there. If the program loads the link, dli_fname is /usr/lib/libhost.so and Module_Path returns /usr/lib/ followed by ZV_MOVIE_MODULE. Nothing is there, so access fails and Host_Has_Movies returns false, while dlopen fails and Load returns null. With the new lines, Module_Paths returns that same path first and /opt/app/lib/ followed by ZV_MOVIE_MODULE second. The second one is readable, so Host_Has_Movies returns true, and Load goes on to open the module there.

The simplest fix would be to pass dli_fname through realpath and use only the result. I decide against that because it could break an installation that works today: someone may link the library into a folder and put the module next to the link. Such a setup finds its module now and has to keep finding it. So the folder of the loaded path stays first, and the resolved one is only an additional place. This means the function has to return a list instead of a single string, and the slash handling moves into Module_Beside so that both places are built by the same rule.

In many installations the link and its target share a folder, such as libhost.so pointing to libhost.so.1 beside it. Both names then give the same module path, and the comparison with paths.front() keeps the list at one entry. Without links the result is usually one entry too. If the folder itself is reached through a link, the two strings differ although they name the same file. A module that fails is then tried twice, which costs a little time but does no harm.

Failures need to stay quiet. When dladdr finds nothing, the present code returns an empty path, which is then handed to dlopen and access. The new function returns an empty list, so both loops have nothing to do and the answers are null and false. When realpath fails, it returns null and the first path remains alone, which is what the code uses today. I let realpath allocate its result and free it after copying, because that avoids depending on PATH_MAX. This needs stdlib.h for both functions.

Load has to do more than pick the first readable file. A module in the first folder may exist and still be useless, because dlopen rejects it, the symbol is missing or the entry function returns null. That last case is how the module says that its libraries are not of the versions it was built for. I therefore move the work on one path into Load_From and let Load return the first service that it gets. If no place provides one, the result is null as before.

Trying a second module raises a question that a single one did not: what to do with a module that opened but gave no service. The present lines leave it loaded, and their comment gives open movies as the reason. That reason does not hold for a module without a service, since nothing can have been opened through it. Leaving it there could even spoil the next attempt, because the dynamic loader usually reuses a dependency that is already loaded under the same name, so the second module could be given the wrong libraries. Load_From therefore calls dlclose in that case, and a module that does serve stays loaded for the life of the process.

Host_Has_Movies must go through the same list, because the Mac layer returns its answer directly when asked whether movies are available. If only Load knew the second place, programs would be told that there are no movies while opening one would work. The check remains a cheap readability test without loading anything, so it can still say true for a module that later fails, as its comment already states.

A test should load the library through a link in another folder, with the module only beside the real file, and expect Host_Has_Movies to be true and a movie to open. A second case should put a module in both folders and confirm that the one beside the link is used. A third should place an unusable file beside the link and a good module beside the target, and expect the good one to serve. With no module in either folder, the answer must still be false.

@@ -2,29 +2,54 @@
 #include "MovieService.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-/// The module lies in a folder beside the library.
-static std::string Module_Path()
+/// The path of the module that belongs to a library file: it lies in a folder beside that file.
+static std::string Module_Beside(std::string const& file)
 {
-    // dladdr finds the file of this library from the address of one of its own functions. When
-    // that fails, the path is empty and no module name is added.
-    Dl_info library{};
-    if (!dladdr(reinterpret_cast<void const*>(&Host_Has_Movies), &library) || !library.dli_fname) return {};
-    std::string const file = library.dli_fname;
     // Example: for "/opt/app/lib/libhost.so" the result is "/opt/app/lib/" followed by
     // ZV_MOVIE_MODULE.
     std::size_t const slash = file.rfind('/');
     return (slash == file.npos ? "" : file.substr(0, slash + 1)) + ZV_MOVIE_MODULE;
 }
 
+/// The places where the module may lie, in the order in which they are tried.
+static std::vector<std::string> Module_Paths()
+{
+    // dladdr finds the file of this library from the address of one of its own functions. When
+    // that fails, there is no place to look in.
+    Dl_info library{};
+    if (!dladdr(reinterpret_cast<void const*>(&Host_Has_Movies), &library) || !library.dli_fname) return {};
+    std::vector<std::string> paths{Module_Beside(library.dli_fname)};
+    // The library may have been loaded through a symbolic link, and the folder of the link need
+    // not hold the module. So the folder of the real file comes second, if it is another one.
+    if (char* const real = realpath(library.dli_fname, nullptr)) {
+        std::string const path = Module_Beside(real);
+        free(real);
+        if (path != paths.front()) paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The service of the module at a path, or null when there is none that works.
+static HostMovieService const* Load_From(std::string const& path)
+{
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
+    auto* const entry = reinterpret_cast<HostMovieServiceEntry*>(dlsym(module, HostMovieServiceName));
+    HostMovieService const* const service = entry ? entry() : nullptr;
+    // A module that serves is never unloaded: movies may be open until the process ends. One that
+    // does not serve has to go, or the next module could be given its libraries.
+    if (!service) dlclose(module);
+    return service;
+}
+
 static HostMovieService const* Load()
 {
-    // Never unloaded: movies may be open until the process ends.
-    void* const module = dlopen(Module_Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    auto* const entry = reinterpret_cast<HostMovieServiceEntry*>(dlsym(module, HostMovieServiceName));
-    return entry ? entry() : nullptr;
+    for (std::string const& path : Module_Paths())
+        if (HostMovieService const* const service = Load_From(path)) return service;
+    return nullptr;
 }
 
 static HostMovieService const* Service()
@@ -39,7 +64,9 @@
 {
     // This only checks that the module file is readable and does not load it. Open_Host_Movie can
     // still fail after this returns true.
-    return access(Module_Path().c_str(), R_OK) == 0;
+    for (std::string const& path : Module_Paths())
+        if (access(path.c_str(), R_OK) == 0) return true;
+    return false;
 }
 
 std::unique_ptr<HostMovieReader> Open_Host_Movie(char const* path, HostMovieError& error)
